The history sync tests reach the account routes in two ways. Some cases go through `SyncClient`, while others take its raw HTTP client and write paths, session headers and content types themselves. Several of those hand-written requests read the status of a response without checking that one arrived, so a lost connection ends in a null dereference instead of a failed comparison. The requests these cases send through the raw client should be made by `SyncClient`, with a missing response reported as status -1, as `push` reports it already. Every current check must keep its strength.

`SyncClient` is meant to be the one client of an account in these tests, but it covers only part of what the cases need. It has `push`, `pullRaw`, `pull` and `lexicon`, and for everything else it hands out its `httplib::Client` through `http()`. The cases that look at an error body, a header or audio use that accessor and assemble the request on the spot. As a result the history path, the bearer header and the JSON content type are repeated in several tests.

The second cost is how the results are read. `push` turns a missing response into -1, and `pullRaw` does the same in the first half of its pair. The hand-written requests get an `httplib` result instead and go straight to `pushed->status`, `crowded->status`, `put->status` or `res->status`. Only two of them, the one in `pushRefusals` and the one that expects a 503, have a `QVERIFY(res)` in front.

Take the push in `numbersComeBackExactly` when the connection drops before an answer arrives. At present `pushed` holds no response, and `pushed->status` goes through a null pointer, so the whole test process is likely to die and take the remaining cases with it. If the same request comes back as a small value whose status defaults to -1, the comparison is -1 against 200. That case then fails in the ordinary way and the others still run.

So I want one type that says what a request brought back, which I call `SyncAnswer`. It holds the status, the body and the `Retry-After` value. Those three are what the cases read from a response today: statuses nearly everywhere, bodies for error texts, pages and audio, and the header in the outage case. I do not keep the whole response or the library's error code, because no check reads them.

The conversion from the library's result sits in one private function of `SyncClient`, `answerOf`. For an empty result it returns a default `SyncAnswer`, which means -1 and empty strings. Otherwise it copies the three values. The rule about lost connections is then written once, and a request added later gets it by going through the same function.

On top of that, `SyncClient` gets one method for each kind of request that the cases make: `postHistory`, `getHistory`, `putAudio`, `getAudio` and `postLexicon`. `postHistory` takes the body as text and not as JSON. That matters for the exact-number case, which writes values such as 1718000000.1234567 into the text itself so that no JSON library chooses their spelling, and for the refusal rows, whose bodies are ready-made strings.

`push` keeps its signature and its plain `int` result, because comparing it with 200 or 400 in one line is the most common use. It becomes a call to `postHistory` that returns the status. `pull` likewise keeps its contract: a null value for any status other than 200, and the `items` of the parsed body otherwise. `pullRaw` goes away, since `getHistory` returns the same two values and the header as well.

A smaller alternative is to add `QVERIFY` in front of each dereference. It would stop the crashes, but it leaves the paths and headers repeated and relies on every later case remembering the extra line. Returning `httplib::Result` from the new methods has the same weakness, because each caller would still have to test it. A value that always has a status removes the question.

For the dictionary I separate sending from interpreting. `postLexicon` builds the header, with or without the `Bearer ` prefix, and returns the answer. `lexicon` calls it and keeps turning anything but a 200 into a null value. `lexiconRefusals` needs the 400 itself, so it calls `postLexicon` directly. It leaves `bare` at its default, which sends the prefixed form. That should be the header `bearer` produces as well, since `bearer` is the helper that presents a session token to the account routes.

The audio case has one request that must not use the account's own session: the foreign read that expects 404. I give it a second `SyncClient` built on the other account's session, so `getAudio` needs no session parameter. The second client opens its own connection, which changes nothing about what is asked. If the other sign-in failed, its session would be empty, and the check would still insist on 404 exactly.

Two `QVERIFY(res)` lines disappear, and I want to be sure that this loosens nothing. In `pushRefusals` the next check compares the status with 400, and in the outage case it compares it with 503. Without a response the status is now -1, which equals neither, so both cases still fail at that point. The failure also names the value, where `QVERIFY(res)` only reports that the expression is false.

Parsing needs the same care. `parsed()` uses the non-throwing form of `json::parse`, which `pull`, `lexicon` and `pushRefusals` use already. The crowded push currently uses the throwing form on its error body. With a body that is not JSON, the parse itself throws today. Afterwards the value is a discarded one, and indexing it with `"error"` throws instead, so such a body cannot pass either way. For the expected body, both forms yield the same error string.

Another example shows that a normal run gives the same values. When `same[41]` is pushed onto a full group, the server answers 400 with the message that at most 40 history records may share one updatedAt. The present lines read those two facts from `crowded->status` and `crowded->body`. The new ones read them from `crowded.status` and `crowded.parsed()`, and compare them with the same expectations. The request body is built by the same expression as before.

Once the cases use these methods, `http()` has no caller left, and I remove it so that the raw client cannot leak out again. `SyncClient` stands in the test's own source, so no other file should be affected. No new case is needed, because the existing ones use each new method and already pin the statuses, the error text, the audio bytes and the presence of `Retry-After`. What I should confirm is that the suite still passes on both stores.

@@ -37,6 +37,17 @@
             {"text", text}};
 }
 
+// What the server answered to one request. The status is -1 when no response came, so one
+// QCOMPARE covers refusal and lost connection alike.
+struct SyncAnswer {
+    int status = -1;
+    std::string body;
+    std::string retryAfter;  // "" when the answer has no such header
+
+    // The body as JSON. Text that is no JSON gives a discarded value instead of an exception.
+    json parsed() const { return json::parse(body, nullptr, false); }
+};
+
 // One client of the account: pushes and pulls as the application does.
 class SyncClient {
   public:
@@ -45,19 +56,28 @@
         http_.set_read_timeout(std::chrono::seconds(30));
     }
 
-    // Takes an array of records and returns the HTTP status, or -1 when no response came, so one
-    // QCOMPARE covers refusal and lost connection alike.
-    int push(const json& items) {
-        const auto res = http_.Post("/api/account/history", bearer(session_),
-                                    json{{"items", items}}.dump(), "application/json");
-        return res ? res->status : -1;
-    }
-
-    // One page as raw text and as JSON; status -1 when the request failed.
-    std::pair<int, std::string> pullRaw(const std::string& since) {
-        const auto res = http_.Get("/api/account/history?since=" + since, bearer(session_));
-        if (!res) return {-1, {}};
-        return {res->status, res->body};
+    // Sends the body exactly as given, for cases that spell the JSON themselves.
+    SyncAnswer postHistory(const std::string& body) {
+        return answerOf(
+            http_.Post("/api/account/history", bearer(session_), body, "application/json"));
+    }
+
+    // Takes an array of records and returns the status alone, -1 when no response came.
+    int push(const json& items) { return postHistory(json{{"items", items}}.dump()).status; }
+
+    // One page as the server wrote it; since goes into the query as given.
+    SyncAnswer getHistory(const std::string& since) {
+        return answerOf(http_.Get("/api/account/history?since=" + since, bearer(session_)));
+    }
+
+    SyncAnswer putAudio(const std::string& cloudId, const std::string& wav) {
+        return answerOf(http_.Put("/api/account/history/audio?cloudId=" + cloudId,
+                                  bearer(session_), wav, "audio/wav"));
+    }
+
+    SyncAnswer getAudio(const std::string& cloudId) {
+        return answerOf(
+            http_.Get("/api/account/history/audio?cloudId=" + cloudId, bearer(session_)));
     }
 
     // Gives the records of one page, or a null value when the status is not 200, which callers
@@ -67,9 +87,9 @@
         // Seventeen significant digits bring any double back unchanged. With fewer, since could be
         // rounded down and a known record come again, or be rounded up and a record be skipped.
         std::snprintf(text, sizeof text, "%.17g", since);
-        const auto [status, body] = pullRaw(text);
-        if (status != 200) return json();
-        return json::parse(body, nullptr, false)["items"];
+        const SyncAnswer page = getHistory(text);
+        if (page.status != 200) return json();
+        return page.parsed()["items"];
     }
 
     // Every record, following the pages as the application does.
@@ -96,18 +116,26 @@
     }
 
     // With bare set, the session goes into the header without "Bearer ", and the cases use both
-    // forms, so this route has to accept either. Anything but a 200 becomes a null value.
+    // forms, so this route has to accept either.
+    SyncAnswer postLexicon(const json& body, bool bare = false) {
+        httplib::Headers headers{{"Authorization", bare ? session_ : "Bearer " + session_}};
+        return answerOf(
+            http_.Post("/api/account/lexicon", headers, body.dump(), "application/json"));
+    }
+
+    // The dictionary in the answer to a push. Anything but a 200 becomes a null value.
     json lexicon(const json& body, bool bare = false) {
-        httplib::Headers headers{{"Authorization", bare ? session_ : "Bearer " + session_}};
-        const auto res =
-            http_.Post("/api/account/lexicon", headers, body.dump(), "application/json");
-        if (!res || res->status != 200) return json();
-        return json::parse(res->body, nullptr, false);
-    }
-
-    httplib::Client& http() { return http_; }
+        const SyncAnswer answer = postLexicon(body, bare);
+        return answer.status == 200 ? answer.parsed() : json();
+    }
 
   private:
+    // The one place that looks at a missing response, so no case has to.
+    static SyncAnswer answerOf(const httplib::Result& res) {
+        if (!res) return {};
+        return {res->status, res->body, res->get_header_value("Retry-After")};
+    }
+
     httplib::Client http_;
     std::string session_;
 };
@@ -293,12 +321,11 @@
             items += text;
         }
         items += "]";
-        const auto pushed = sync.http().Post("/api/account/history", bearer(session_),
-                                             R"({"items":)" + items + "}", "application/json");
-        QCOMPARE(pushed->status, 200);
+        QCOMPARE(sync.postHistory(R"({"items":)" + items + "}").status, 200);
         // The smallest time pushed is 0.1, so since=0.0 leaves none of the five out.
-        const auto [status, raw] = sync.pullRaw("0.0");
-        QCOMPARE(status, 200);
+        const SyncAnswer pulled = sync.getHistory("0.0");
+        QCOMPARE(pulled.status, 200);
+        const std::string& raw = pulled.body;
         for (const auto& time : times) {
             // The comma makes the match end with the number: 1718000001 would not be accepted if
             // it came back as 1718000001.0. Searching the raw text matters, as parsed values would
@@ -390,11 +417,9 @@
         // fail.
         QCOMPARE(sync.push(json{same[0], same[41]}), 400);
         QCOMPARE(sync.push(json{same[40]}), 200);  // the 40th
-        const auto crowded =
-            sync.http().Post("/api/account/history", bearer(session_),
-                             json{{"items", json{same[41]}}}.dump(), "application/json");
-        QCOMPARE(crowded->status, 400);
-        QCOMPARE(json::parse(crowded->body)["error"],
+        const SyncAnswer crowded = sync.postHistory(json{{"items", json{same[41]}}}.dump());
+        QCOMPARE(crowded.status, 400);
+        QCOMPARE(crowded.parsed()["error"],
                  json("at most 40 history records may share one updatedAt"));
         // A record moved to another time makes room.
         json moved = same[1];
@@ -512,11 +537,9 @@
     void pushRefusals() {
         QFETCH(std::string, body);
         auto sync = client();
-        const auto res =
-            sync.http().Post("/api/account/history", bearer(session_), body, "application/json");
-        QVERIFY(res);
-        QCOMPARE(res->status, 400);
-        QVERIFY(json::parse(res->body, nullptr, false)["error"].is_string());
+        const SyncAnswer refused = sync.postHistory(body);
+        QCOMPARE(refused.status, 400);
+        QVERIFY(refused.parsed()["error"].is_string());
         // The account is new for each row, so any record found here must have come from the
         // refused push.
         QCOMPARE(sync.pull(0).size(), std::size_t(0));
@@ -528,22 +551,18 @@
         // The record goes up before its audio, which is stored under the record's cloudId.
         QCOMPARE(sync.push(json{record(id, 3, "有声音")}), 200);
         const std::string wav = wavOf(tonePcm(32000));
-        const auto put = sync.http().Put("/api/account/history/audio?cloudId=" + id,
-                                         bearer(session_), wav, "audio/wav");
-        QCOMPARE(put->status, 200);
-        const auto got =
-            sync.http().Get("/api/account/history/audio?cloudId=" + id, bearer(session_));
-        QCOMPARE(got->status, 200);
+        QCOMPARE(sync.putAudio(id, wav).status, 200);
+        const SyncAnswer got = sync.getAudio(id);
+        QCOMPARE(got.status, 200);
         // Compared byte by byte with QVERIFY, which does not print the audio if it differs.
-        QVERIFY(got->body == wav);
+        QVERIFY(got.body == wav);
         QCOMPARE(sync.pull(0)[0]["hasAudio"], json(true));
         // Another account cannot read it.
         const std::string other = rig_->signIn("other-" + email_);
-        const auto foreign =
-            sync.http().Get("/api/account/history/audio?cloudId=" + id, bearer(other));
+        SyncClient stranger(rig_->server().port(), other);
         // The other account gets the answer for audio that does not exist, so it cannot tell that
         // the id is in use.
-        QCOMPARE(foreign->status, 404);
+        QCOMPARE(stranger.getAudio(id).status, 404);
     }
 
     void audioRefusals_data() {
@@ -627,10 +646,9 @@
         // The server serves the other cases too.
         auto restore = qScopeGuard(
             [&] { rig_->store().exec("ALTER TABLE history_away RENAME TO history", dataDir); });
-        const auto res = sync.http().Get("/api/account/history?since=0.0", bearer(session_));
-        QVERIFY(res);
-        QCOMPARE(res->status, 503);
-        QVERIFY(!res->get_header_value("Retry-After").empty());
+        const SyncAnswer refused = sync.getHistory("0.0");
+        QCOMPARE(refused.status, 503);
+        QVERIFY(!refused.retryAfter.empty());
         // From here the rename is done by hand so that its result can be checked. Left active, the
         // guard would try it a second time on leaving.
         restore.dismiss();
@@ -732,9 +750,7 @@
                                         "approved":false,"protected":true,"score":2,
                                         "updatedAt":1,"deleted":false})"));
         }
-        const auto res = sync.http().Post("/api/account/lexicon", bearer(session_), request.dump(),
-                                          "application/json");
-        QCOMPARE(res->status, 400);
+        QCOMPARE(sync.postLexicon(request).status, 400);
         // An empty push changes nothing and returns the whole dictionary, which makes it the way
         // to look at what is stored.
         const json now = sync.lexicon({{"terms", json::array()}, {"aliases", json::array()}});
